The missing-glyph tests can pass while the behaviour they describe is broken. For a refused 'Ú' they compare the label, but not the lit cells, and 'Ú' is the last key, so nothing shows that typing still works afterwards. For '→', the test relies on '?' having a glyph, yet it does not prove that '?' can be typed, and the arrow is pressed only at the end. The tests should show that a refused key leaves the panel as it was, that typing goes on after it, and that '?' is typable where '→' is refused.

The first test types "GRAJAÚ" in one call, then checks that the label is "GRAJA" and that the status bar carries the expected sentence. Both checks are right, but they look only at the final state. The label is the list of recorded characters, so a matrix that lit some cells for 'Ú' without recording a character would still give "GRAJA" and pass. Because 'Ú' is the last key, a refusal that also blocked later keys would pass as well.

The second test has a similar weakness. It writes a glyph for '?' so that a conversion turning '→' into '?' would show up as an extra character in the label. That only works if '?' can really be typed in this font. If its glyph did not take effect, a wrongly converted arrow would be refused for lack of a glyph, and the label would still end in "\x94". The test states the premise in its comment but does not check it.

For the first test I split the typing. "GRAJA" goes in through Digitar, then I take the result of GerarConteudoAceso, which holds the lit cells and the typed characters. After that I press 'Ú' alone. The label must still be "GRAJA", the content text must equal the earlier one, and the status bar must now hold the sentence. I also check that the status bar does not hold the sentence before 'Ú' is pressed, which ties the message to that key. I prefer the content text to single cell lookups, because one comparison covers the whole picture and makes no assumption about where a stray glyph would land.

Then I press 'R', and the label must be "GRAJAR". I choose 'R' because it is already part of "GRAJA", so the font certainly has it, and six characters of a font nominally 7 wide fit easily on 80 columns. With the present lines, a matrix that went deaf after 'Ú' gives "GRAJA" and passes. With the new ones it gives "GRAJA" where "GRAJAR" is expected, and fails.

Both tests now need to send a single key with its text. The second test already builds that QKeyEvent inline, so I move it into a small helper beside TwoColumnGlyph and Section, together with the remark about QTest and Latin-1. Calling Digitar a second time for 'Ú' would also be possible, but it clicks the panel again. That click might restore the cursor or the focus and hide the very fault the 'R' is there to catch.

In the second test the codes and the keys stand in two separate lists, in different orders, and the expected label is a third. I put each key next to its one-byte code in one table, which serves for writing the glyphs, for typing and for the expectation. The code is a char, so that it can be appended to the label, and it goes through unsigned char before it becomes the decimal key of the font file. Otherwise '\x80' would become "-128" instead of "128" where char is signed.

'?' is the last row of that table, so it is typed like the others and must appear in the label. This proves the premise on which the '→' check rests. After every key of the table I press '→' and expect an unchanged label. After '€', for example, the label is "\x80", and it must still be "\x80" after the arrow; a replacement would give "\x80?". At the end the label is the seven codes that the test expects today, followed by '?'.

Each accepted key must also move the last lit column to the right. The glyphs written here have one lit column and one blank one, so a character that is recorded but not drawn fails this comparison. I compare with the value before the key and do not name a column, because the spacing between characters is the layout's business and not the subject of this test. Eight such narrow glyphs should fit on 80 columns without trouble.

I make no claim about the status bar for '→'. The missing-glyph notification carries a one-byte code, which the arrow does not have, so what the window says in that case is a separate question. What these tests should pin down is that a refused key changes neither text nor picture, that the next key still works, and that '?' is available when the arrow is refused. A trace on each table row names the key when a comparison fails.

@@ -26,6 +26,14 @@
     return name;
 }
 
+// Sends a key as a keyboard does, a key press carrying its text: QTest
+// types Latin-1 only.
+void PressKey(LedMatrixWidget& widget, QChar c)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&widget, &press);
+}
+
 } // namespace
 
 TEST(MissingGlyph, TheStatusBarNamesTheCharacterAndTheFontInEachLanguage)
@@ -46,9 +54,20 @@
         fonts.WriteString("Lumivaria 8x7", "218", "");
         fonts.UpdateFile();
 
-        d.Digitar(1, QString::fromUtf8("GRAJAÚ"));
+        LedMatrixWidget& widget = *d.Editor().Matriz(1);
+        d.Digitar(1, QString::fromUtf8("GRAJA"));
+        const std::string before = d.Matriz(1).GerarConteudoAceso();
+        EXPECT_NE(d.janela.PainelStatus(1)->text(), QString::fromUtf8(c.said));
+
+        // Neither the text nor the lit cells change.
+        PressKey(widget, u'\u00DA');
         EXPECT_EQ(d.Matriz(1).Rotulo(), "GRAJA");
+        EXPECT_EQ(d.Matriz(1).GerarConteudoAceso(), before);
         EXPECT_EQ(d.janela.PainelStatus(1)->text(), QString::fromUtf8(c.said));
+
+        // The refused key does not stop the typing.
+        PressKey(widget, u'R');
+        EXPECT_EQ(d.Matriz(1).Rotulo(), "GRAJAR");
     }
 }
 
@@ -56,24 +75,36 @@
 {
     // Keys from a UTF-8 keyboard: the typographic signs are typed as their
     // one-byte codes, and a character the code page lacks is not typed at
-    // all, though '?' has a glyph here.
+    // all, though '?' has a glyph here and can be typed itself.
+    const struct {
+        const char* key; // UTF-8
+        char code;       // Windows-1252
+    } typed[] = {{"€", '\x80'}, {"“", '\x93'}, {"ª", '\xAA'}, {"–", '\x96'},
+                 {"—", '\x97'}, {"…", '\x85'}, {"”", '\x94'}, {"?", '?'}};
     Designer d({{PanelPosition::F, 8, 80}});
     const TTipoFonte font = d.Matriz(1).FonteUtilizada();
     int height = 0;
     TFlexLed::AlturaFonte(font, height);
     platform::IniFile fonts(TFlexLed::CaminhoFontes());
-    for (int code : {0x80, 0x93, 0x94, 0xAA, 0x96, 0x97, 0x85, int('?')}) {
+    for (const auto& t : typed) {
+        const int code = static_cast<unsigned char>(t.code);
         fonts.WriteString(Section(font), std::to_string(code), TwoColumnGlyph(height));
     }
     fonts.UpdateFile();
 
-    // QTest types Latin-1 only: the other keys are sent as a keyboard
-    // sends them, a key press carrying its text.
     LedMatrixWidget& widget = *d.Editor().Matriz(1);
     d.Digitar(1, QString());
-    for (const QChar c : QString::fromUtf8("€“ª–—…”→")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&widget, &press);
+    std::string label;
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.key);
+        const int lastLit = d.Matriz(1).UltimaColunaAcesa();
+        PressKey(widget, QString::fromUtf8(t.key).at(0));
+        label += t.code;
+        EXPECT_EQ(d.Matriz(1).Rotulo(), label);
+        EXPECT_GT(d.Matriz(1).UltimaColunaAcesa(), lastLit);
+
+        // The arrow is not in the code page.
+        PressKey(widget, u'\u2192');
+        EXPECT_EQ(d.Matriz(1).Rotulo(), label);
     }
-    EXPECT_EQ(d.Matriz(1).Rotulo(), "\x80\x93\xAA\x96\x97\x85\x94");
 }
